An unknown option is refused with a message that only repeats what was typed. Someone who writes --verison or -help has to work out the mistake or open the help. When the argument is one small slip away from an option this program accepts, the same line should also show that option's correct spelling. Arguments that resemble no option keep today's message, and the exit status stays 2.

When an argument is not recognised, AnswerWithoutWindow sends UsageErrorLines the text "unknown option {1}", with the argument exactly as typed, and returns 2. That is correct but unhelpful for the most likely cause, a typing slip. With --verison the line says "unknown option --verison", and the user has to spot the swapped letters. A single dash before help probably ends in the same place, because the documented spelling is --help, and a user of Qt programs may well expect one dash to do.

I want the hint on that same line, because the mistake is meant to take one line and the pointer to the help another. A new sentence such as "did you mean" would need its own entry in the translation catalog. Until it had one, a Japanese user would get the whole message in English, since a text the catalog lacks stays English. So I keep the key "unknown option {1}" and put the hint into its argument, as the suggested option with a question mark in parentheses. That reads the same in both languages.

For closeness I accept at most one slip: a character missing, added or changed, or two neighbouring characters swapped. A full edit distance with a larger limit would need a table and would start offering unrelated options for short names. Skipping the common prefix and comparing what remains is enough for a single slip. The dashes and anything from the first '=' onward are left out of the comparison, so -help matches help exactly and --help=x also leads to --help. A one-letter argument such as -x gets no hint, because one slip cannot turn it into help or version, and the Qt names are probably all too long for it as well.

Qt's names may be offered only when program.qt_options is set; otherwise the Windows program would recommend an option that it then refuses. I try help and version first and show them with two dashes, while Qt's names get one dash, as in -style. For --verison the common prefix is "ver", which leaves "ison" against "sion". The first two characters are swapped and the rest agrees, so the mistake becomes "unknown option --verison (--version?)". For -stlye the present text is "unknown option -stlye"; with Qt's options on it becomes "unknown option -stlye (-style?)", and with them off it stays as it is.

Nothing is corrected silently: the return value is still 2, and the first unknown option still ends the walk. A test should pin down one example of each kind of slip, -help with its single dash, and -stlye with qt_options both on and off. It should also check that an argument two changes away from every option gets the plain message. Any existing check that compares the complete message for a near miss would need a look, though an invented option name in such a check is probably far from all the real ones.

@@ -70,6 +70,34 @@
     return std::nullopt;
 }
 
+// Whether `typed` is `name` with at most one slip: a character missing, added or changed, or two
+// neighbours swapped.
+bool NearlySame(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The option that the unknown `arg` is probably meant to be, with its dashes; empty when none is
+// near. Qt's options are offered only to a program that has them.
+std::string LikelyOption(std::string_view arg, bool qt_options) {
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view own : {"help", "version"}) {
+        if (NearlySame(name, own)) return "--" + std::string(own);
+    }
+    if (!qt_options) return "";
+    for (const auto& option : kQtOptions) {
+        if (NearlySame(name, option.first)) return "-" + std::string(option.first);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<int> AnswerWithoutWindow(const std::vector<std::string>& args, const WindowProgram& program) {
@@ -92,8 +120,13 @@
             }
         }
         // Only the first unknown option is named; later arguments are not looked at.
+        // The likely spelling goes into the argument, without words, so that the message keeps its
+        // translation.
+        std::string named(arg);
+        const std::string likely = LikelyOption(arg, program.qt_options);
+        if (!likely.empty()) named += " (" + likely + "?)";
         program.error(messages::UsageErrorLines(std::string(program.name),
-                                                Say(Msg("unknown option {1}", std::string(arg)))));
+                                                Say(Msg("unknown option {1}", named))));
         return 2;
     }
     // No answer: the caller goes on to open the window.
